In the test for refused saves in the `IniFile` tests, each expected cause spells out the same opening, the path followed by `: section `. State that shared part once, so that each case shows just what distinguishes it. Every cause must still be compared in full.

The lambda `causeOf` saves a file holding the given section, checks the fixed error text and returns `error.Cause()`. The comparison is then left to the callers. There are six of them, five for bad sections and one in the loop over bad keys, and each wraps the call in `EXPECT_EQ` and rebuilds `path + ": section "` before the part that matters. That opening belongs to the format of the cause, not to any single case, so a change to its wording would have to be repeated in all six places.

The lambda already holds both `path` and the error, and it already makes one expectation itself. I therefore let it make the second one too: it takes the remainder of the cause and compares `error.Cause()` with the path, `: section ` and that remainder. Since it no longer returns anything, I rename it to `expectCause` and correct its comment. I could go further and have the lambda build the quoted name from `section.GetName()`, but then the expected name would come from the object under test instead of a literal. I prefer to keep the literals, so the remainder begins with the quoted section name.

For `Section("a]")`, the present line expects the path followed by `: section "a]": "]" in the name`. Under the new lines the case passes `"a]": "]" in the name`, and the lambda puts the same opening in front, so the compared string is identical. For the key `k=`, the loop passes `"S", key "k=": "=" in the name`, which again gives the same full cause as today.

One thing does change: a mismatch in a cause is reported at the line inside the lambda instead of at the call. The mismatch still prints the full expected text, and no two cases expect the same one, so the failing case remains identifiable. The sections, their order and the saves stay as they are, and no new test is needed.

@@ -178,8 +178,9 @@
     const TemporaryFolder folder;
     const std::string path = folder.Write("a.ini", "old");
     // Builds a file with a valid first section before the given one, saves it over the old file
-    // and returns the cause; the error text itself is always the plain failure text.
-    const auto causeOf = [&](const Section& section) {
+    // and expects a cause of the path, the word section and the rest given, which begins with the
+    // quoted name; the error text itself is always the plain failure text.
+    const auto expectCause = [&](const Section& section, const std::string& rest) {
         IniFile file;
         file["First"]["k"] << 1;
         // Assigning a whole section replaces the name too, so Section("FIRST") becomes a second
@@ -187,15 +188,15 @@
         file["Second"] = section;
         const ErrorString error = file.Save(path);
         EXPECT_EQ(error.Text(), ErrorString(false).Text());
-        return error.Cause();
+        EXPECT_EQ(error.Cause(), path + ": section " + rest);
     };
-    EXPECT_EQ(causeOf(Section("")), path + ": section \"\": no name");
-    EXPECT_EQ(causeOf(Section("a]")), path + ": section \"a]\": \"]\" in the name");
-    EXPECT_EQ(causeOf(Section("a\n")), path + ": section \"a\n\": line end in the name");
-    EXPECT_EQ(causeOf(Section("FIRST")), path + ": section \"FIRST\": a second one of its name");
+    expectCause(Section(""), "\"\": no name");
+    expectCause(Section("a]"), "\"a]\": \"]\" in the name");
+    expectCause(Section("a\n"), "\"a\n\": line end in the name");
+    expectCause(Section("FIRST"), "\"FIRST\": a second one of its name");
     Section commented("S");
     commented.SetComments("a\n[b]");
-    EXPECT_EQ(causeOf(commented), path + ": section \"S\": line end in the comment");
+    expectCause(commented, "\"S\": line end in the comment");
     const std::pair<SectionKey, const char*> cases[] = {
         {SectionKey("k\n", 1), "line end in the name"},
         {SectionKey(" [k", 1), "\"[\" begins the name"},
@@ -208,8 +209,7 @@
         section += key;
         // A second bad key follows, and the cause names only the first offending key.
         section += SectionKey("also=", "bad");
-        EXPECT_EQ(causeOf(section),
-                  path + ": section \"S\", key \"" + *key.GetName() + "\": " + reason);
+        expectCause(section, "\"S\", key \"" + *key.GetName() + "\": " + reason);
     }
     // A file with no sections is refused too.
     EXPECT_FALSE(IniFile().Save(path).Empty()) << "without sections";
